A planar 16-colour PCX file marked version 3 carries no palette, yet the reader takes its colours from the header anyway, so such an image can come out all black or in arbitrary colours. These files should be read with the standard EGA colours; planar files of other versions should keep using the header's palette.

For a planar image, pack_decode_pcx fills its 16 palette entries from the header, three bytes per colour starting at offset 16, and does not look at the version byte. PCX version 3 means that the file was written without palette information, so those 48 bytes have no defined content. They are often zero, and then every index maps to black. If they hold leftovers, the colours are arbitrary. The decoder still succeeds, so the packer would probably store the wrong picture without any message.

The format's convention for such files is the standard EGA palette, so I add it as a constant table and select it when the image is planar and file[1] is 3. I considered falling back whenever the header's palette is all zero, but that guesses from the content: it would override a genuinely black palette in another version and miss a version 3 header with leftover bytes. The version byte states the fact directly. I leave version 0 alone, because this need concerns only the version defined as having no palette.

Take a version 3 file whose header palette is all zero. A pixel of index 1 becomes 0xFF000000 today and 0xFF0000AA afterwards, while index 14 goes from black to 0xFFFFFF55. A two-plane image uses only the first four entries: black, blue, green and cyan. The same header marked version 5 still takes the branch that reads offset 16, so it stays black. One result does change for existing input: a version 3 file that has meaningful colours in its header loses them, which is consistent with what its version declares.

The table entries are already 0xAARRGGBB with alpha 255, which matches what pack_image promises for a variant without alpha. The comment describing the supported variants says that planar images index the header's colours, so it needs the exception too. A test should decode a four-plane version 3 image that uses all 16 indices over a header palette of unrelated bytes and compare every colour. It should then decode the same bytes marked version 5 and expect the header's colours.

@@ -15,7 +15,8 @@
 // Reading.
 // PCX, run-length encoded: one plane of 8-bit indices (palette at the end of
 // the file, grey without one) or of 1-bit black and white; 2 or 4 planes of 1
-// bit indexing the header's 16 colours; 3 planes of 8 bits (RGB) and 4 (RGBA).
+// bit indexing the header's 16 colours (the standard EGA ones in a version 3
+// file, which has no palette); 3 planes of 8 bits (RGB) and 4 (RGBA).
 #include "images/chunk_output.hpp"
 #include "images/images.hpp"
 
@@ -166,6 +167,16 @@
 
 constexpr std::size_t header_size = 128;
 constexpr std::size_t palette_size = 769;  // the byte 12, then 256 R, G, B triples
+
+// A version 3 file was written without palette information: the header's 16
+// colours mean nothing there, and the standard EGA ones (0xAARRGGBB) are meant.
+constexpr std::uint8_t version_without_palette = 3;
+constexpr std::array<std::uint32_t, 16> ega_palette = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 
 struct pcx_header {
     std::uint8_t bits;             // bits per pixel in one plane
@@ -289,6 +300,8 @@
             }
             data = data.first(data.size() - palette_size);
         }
+    } else if (kind == pcx_kind::planar && file[1] == version_without_palette) {
+        palette.assign(ega_palette.begin(), ega_palette.end());
     } else if (kind == pcx_kind::planar) {
         palette.resize(16);
         for (std::size_t k = 0; k < 16; ++k) {
